The recorder tests check how much of a stopped recording is kept, but not which turns those are. The turns played into the bounds test all look the same, and the test's sink never accepts a line again once it has refused one. A recorder that lost a turn and then carried on would therefore pass, yet its recording would replay as a different run. Make the tests show that a stopped recording is exactly the beginning of the run, and that it stays stopped when later turns could be kept.

A recording is meant to be enough to play a run again exactly, so a recording that stops early is only useful if it is an unbroken beginning of the run. If one turn is missing from the middle, every later turn is replayed against the wrong state. The contract agrees: RecordingSink says that the recording stops when Append cannot keep a line. The tests should pin that down, and today they only come close.

The weakness starts in the loop of the bounds test. It calls Frame(1.0 / 60, ...) c.turns times with the same input each time, so within a case every turn is equal to every other. The lines after the loop work out the number of bytes and the number of turns. Numbers like these cannot tell turns 0, 1, 2 from turns 0, 1, 4, and with equal turns even a look at the contents could not.

The second weakness is in MemorySink. Its condition is lines_.size() + 1 >= refuseAt_, and a refused line is not pushed, so the size does not grow and the condition stays true for every later call. Once this sink has refused, it refuses for good. A recorder that kept trying after a failure would look the same as one that had stopped, because the sink itself hides the difference.

Take ten turns and a refuseAt of 5. The header is line 1, turns 0, 1 and 2 are lines 2 to 4, and turn 3 is refused. Under the present sink turns 4 to 9 are refused as well, so lines holds 4 entries whether or not the recorder stopped. If the sink refuses only that one line, a recorder that carries on ends with 10 lines: the header and nine turns, with turn 3 missing. A recorder that stops still ends with 4.

So the sink needs a way to refuse once and then accept again, which is what a store does when space is freed. I add a refuseOnce flag which sets refuseAt_ to 0 at the first refusal, because 0 already means never. That reuses the existing meaning and needs no second counter. A count of refusals would be more general, but one refusal followed by acceptance is the only pattern that matters here. Start takes the flag as a last parameter with the default false, so the existing calls behave as before.

The byte limit has the same hole. When all the turns of a case have about the same size, a turn that does not fit is followed by turns that do not fit either, so a recorder that merely skipped the long ones would not be noticed. One very long turn among short ones exposes it: the long turn cannot be kept, while the short turn after it would fit easily. I give turn 3 an input of kMaxBytes / 8 move events, which is 2048 events for the 16 KB limit. An event is written as a bracketed kind and two coordinates, which takes well over 8 bytes, so that line alone is longer than the limit.

To see which turns were kept, the turns must differ. DistinctTurns gives turn i a duration of 1.0 / 60 + 1e-4 * i seconds, so turn 3 lasts 0.3 ms longer than turn 0 and turn 4 lasts 0.4 ms longer. Any skipped, repeated or swapped turn then shows up as an unequal duration. I vary the time and not the input because every turn has a duration, while a quiet turn has no events at all. The recording format promises that numbers read back to the same bits, so comparing the durations exactly is right and no tolerance is needed.

The comparison goes into one helper, ExpectKeepsTheBeginningOf, which reads the kept lines back and compares turn i with played turn i. It first asserts that no more turns were kept than were played, so the indexing stays in range. I compare turn by turn and not the two vectors whole, because the first wrong index is what a person needs from a failure. Reading the lines back also checks that a stopped recording still parses, since Read expects an empty load error.

I considered having Frame itself note what was played. That would go wrong whenever an event is applied to the world's input before the frame, since Frame only knows the events passed to it. A separate Play that takes a prepared list keeps Frame as it is and lets the test state the expected turns before anything runs. These turns carry no screen change and no ad close, which suits Play, because it passes on only the time and the input.

In the bounds test I replace the loop with DistinctTurns, Play and the helper, and leave the size checks that follow as they are. The number of turns is still c.turns and the input is still that of the case. The durations written now grow from 1/60 s, which changes the length of a line by a few characters at most, so each limit should be reached much as before.

The new test covers both situations in a small table and uses the same position, turn 3, for the loss. It expects lines.size() to be 1 + kLost, which is 4, then the unbroken beginning, then one line in the trace saying that the rest is not recorded. The exact count matters next to the helper, since a recorder that kept nothing after the header would also have kept a beginning of the run. The count of log lines shows that the later turns, which could have been kept, do not set off a second message.

I do not pin the exact number of turns kept at the turn limit or in the case where every turn is long. The first would tie the test to how the limit is counted at its edge, and the second to the exact length of a line, and neither is needed to show that there is no gap. The implementation very probably passes all of this already, since its contract says that it stops. The point is that a later change to retry a failed line or to skip a long one now fails here.

@@ -12,12 +12,17 @@
 namespace engine::testing {
 namespace {
 
-// Keeps the lines in memory; refuses from line `refuseAt` on (0: never).
+// Keeps the lines in memory; refuses from line `refuseAt` on (0: never), or, with `refuseOnce`,
+// refuses a single line there and could keep the ones after it.
 class MemorySink final : public RecordingSink {
  public:
-  MemorySink(std::vector<std::string>& lines, std::size_t refuseAt) : lines_(lines), refuseAt_(refuseAt) {}
+  MemorySink(std::vector<std::string>& lines, std::size_t refuseAt, bool refuseOnce)
+      : lines_(lines), refuseAt_(refuseAt), refuseOnce_(refuseOnce) {}
   std::string Append(const std::string& line) override {
-    if (refuseAt_ > 0 && lines_.size() + 1 >= refuseAt_) return "the test's sink is full";
+    if (refuseAt_ > 0 && lines_.size() + 1 >= refuseAt_) {
+      if (refuseOnce_) refuseAt_ = 0;
+      return "the test's sink is full";
+    }
     lines_.push_back(line);
     return {};
   }
@@ -26,6 +31,7 @@
  private:
   std::vector<std::string>& lines_;
   std::size_t refuseAt_;
+  bool refuseOnce_;
 };
 
 class RecorderTest : public WorldTest {
@@ -35,7 +41,7 @@
   static constexpr std::size_t kMaxBytes = 16 * 1024;
 
   // A new world and recorder, the world's log traced to `traceName`.
-  void Start(std::size_t refuseAt = 0, const std::string& traceName = "trace.jsonl") {
+  void Start(std::size_t refuseAt = 0, const std::string& traceName = "trace.jsonl", bool refuseOnce = false) {
     recorder = std::make_unique<Recorder>(kMaxTurns, kMaxBytes);
     world = std::make_unique<World>(Options());
     world->trace().Open(dir.File(traceName));
@@ -43,7 +49,8 @@
     RecordingHeader header;
     header.version = "test";
     header.screen = {world->screen().width, world->screen().height};
-    recorder->Start(*world, std::make_unique<MemorySink>(lines, refuseAt), header, [this] { return adCloses; });
+    recorder->Start(*world, std::make_unique<MemorySink>(lines, refuseAt, refuseOnce), header,
+                    [this] { return adCloses; });
   }
 
   void TearDown() override {
@@ -65,6 +72,26 @@
     RecordingLoad load = ParseRecording(text);
     EXPECT_EQ(load.error, "");
     return load.recording;
+  }
+
+  // Turns that can be told apart: each lasts a little longer than the one before.
+  static std::vector<RecordedTurn> DistinctTurns(std::int64_t count, const std::vector<InputEvent>& input = {}) {
+    std::vector<RecordedTurn> turns;
+    for (std::int64_t i = 0; i < count; ++i)
+      turns.push_back({1.0 / 60 + 1e-4 * static_cast<double>(i), input, std::nullopt, false});
+    return turns;
+  }
+
+  // Runs a frame for each of these turns, with its time and its input.
+  void Play(const std::vector<RecordedTurn>& turns) {
+    for (const RecordedTurn& turn : turns) Frame(turn.elapsedSeconds, turn.input);
+  }
+
+  // The turns kept are the first ones played, with none missing between them.
+  void ExpectKeepsTheBeginningOf(const std::vector<RecordedTurn>& played) const {
+    const std::vector<RecordedTurn> kept = Read().turns;
+    ASSERT_LE(kept.size(), played.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], played[i]) << "turn " << i;
   }
 
   // The log lines that say the recording stopped, once the run is over.
@@ -123,7 +150,10 @@
     SCOPED_TRACE(c.name);
     const std::string traceName = std::string(c.name) + ".jsonl";
     Start(c.refuseAt, traceName);
-    for (std::int64_t i = 0; i < c.turns; ++i) Frame(1.0 / 60, c.input ? *c.input : std::vector<InputEvent>{});
+    const std::vector<RecordedTurn> played =
+        DistinctTurns(c.turns, c.input ? *c.input : std::vector<InputEvent>{});
+    Play(played);
+    ExpectKeepsTheBeginningOf(played);
     std::size_t bytes = 0;
     for (const std::string& line : lines) bytes += line.size();
     const auto turns = static_cast<std::int64_t>(lines.size()) - 1;  // after the header
@@ -134,5 +164,32 @@
   }
 }
 
+// Once stopped, a recording stays stopped, even when the turns after the lost one could be kept:
+// a recording with a gap would replay as another run.
+TEST_F(RecorderTest, StaysStoppedWhenLaterTurnsCouldBeKept) {
+  constexpr std::size_t kLost = 3;  // the turn that cannot be kept, counted from 0
+  // An event takes more than 8 bytes, so a turn with these is longer than a whole recording.
+  const std::vector<InputEvent> flood(kMaxBytes / 8, {InputEvent::Kind::Move, {123.456f, 789.012f}});
+  const struct {
+    const char* name;
+    std::size_t refuseAt;
+    std::vector<InputEvent> input;  // the lost turn's
+  } cases[] = {
+      {"the sink refuses one line", kLost + 2, {}},  // line 1 is the header
+      {"one turn is too long", 0, flood},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string traceName = std::string(c.name) + ".jsonl";
+    std::vector<RecordedTurn> played = DistinctTurns(10);
+    played[kLost].input = c.input;
+    Start(c.refuseAt, traceName, true);
+    Play(played);
+    EXPECT_EQ(lines.size(), 1 + kLost) << "the header and the turns before the lost one";
+    ExpectKeepsTheBeginningOf(played);
+    EXPECT_EQ(StopLines(traceName), 1);
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing
